The rule that each dialog's item table gives the default-button style to exactly one row, its OK button, is stated only in a comment. A table that breaks it builds silently and leaves Enter ambiguous or dead. The build should fail and say which dialog is wrong.

The comment above kDefault says that each item table gives this style to one row, its IDOK button, and that a second one would make Enter ambiguous. Nothing enforces that. The tables are plain constexpr data, so a row with the wrong style is still a valid initializer, and the mistake only shows when somebody opens the dialog and presses Enter. Because everything involved is known at compile time, the diagnostic belongs in the compiler's output. A runtime log would need somebody to run the program and read it.

I use a small constexpr function, OnlyOkIsDefault, that takes one table, and one static_assert per table. A single assertion looping over kDialogs would pick up new rows by itself, but its message could only state the rule, not name the dialog that breaks it. I prefer the precise message. The cost is that a new table needs its own static_assert, so the comment on kDefault has to say so.

The function compares the whole style with kDefault, which is BS_DEFPUSHBUTTON | WS_TABSTOP, or 0x00010001. Testing the low bit alone would be wrong, because BS_AUTOCHECKBOX is 3 and SS_CENTER is 1, so check boxes and centred statics would match as well. The limit is that a default button written with additional style bits is not counted as a kDefault row. That fits the rule, which is about this constant. I mark the function maybe_unused, since only static_assert calls it and some compilers may warn about an internal function that is never emitted.

Take a table whose IDCANCEL row gets kDefault instead of kPush. Today it compiles; with the check the function returns false at that row and the build stops with that dialog's message. If the IDOK row gets kPush instead, the count stays 0 and the assertion fails too. Two IDOK rows with kDefault give a count of 2, which is also rejected. The table contents and the templates handed to callers do not change, and the assertions are themselves the test that the five tables follow the rule.

@@ -19,7 +19,8 @@
 // table, not the positions on screen, so moving a row changes the keyboard order.
 constexpr DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP;
 // The button that Enter presses. Each item table gives this style to one row, its IDOK button; a
-// second one in the same dialog would make Enter ambiguous.
+// second one in the same dialog would make Enter ambiguous. The static_asserts after kDialogs check
+// this table by table, so a new item table needs its own line there.
 constexpr DWORD kDefault = BS_DEFPUSHBUTTON | WS_TABSTOP;
 // A titled frame that takes no input, hence no tab stop. It encloses controls by coordinates
 // alone: "Movement Speed" spans 182 to 286 across and 4 to 44 down, around a scroll bar spanning
@@ -173,6 +174,23 @@
      kChangePasswordItems},
 };
 
+// True when exactly one row has the style kDefault and that row is the IDOK button. Only the
+// static_asserts below call it, one for each table, so that a failed build names the dialog.
+[[maybe_unused]] constexpr bool OnlyOkIsDefault(std::span<const DialogItemTemplate> items) {
+  int defaults = 0;
+  for (const DialogItemTemplate& item : items) {
+    if (item.style != kDefault) continue;
+    if (item.id != IDOK) return false;
+    ++defaults;
+  }
+  return defaults == 1;
+}
+static_assert(OnlyOkIsDefault(kConfigureItems), "configuration dialog: OK must be the only kDefault row");
+static_assert(OnlyOkIsDefault(kTimedTextItems), "timed-text dialog: OK must be the only kDefault row");
+static_assert(OnlyOkIsDefault(kPasswordPromptItems), "unlock prompt: OK must be the only kDefault row");
+static_assert(OnlyOkIsDefault(kInvalidPasswordItems), "incorrect-password notice: OK must be the only kDefault row");
+static_assert(OnlyOkIsDefault(kChangePasswordItems), "change-password dialog: OK must be the only kDefault row");
+
 }  // namespace
 
 // The span views the constant table, which lives as long as the program, and takes its length from
